When the service stops offering a language, reloadLang takes it out of the subtitle window's settings in force, but the restore values still hold it. Pressing Restore and then OK in the settings dialog can therefore bring back a language that no longer gets any text. clearSetting and setDefaultSetting can reintroduce it in the same way. After a language list has arrived, the reset settings and the restore values should hold only languages on that list. While no list is known they stay complete. What reloadLang returns must not change.

A subtitle window keeps two records: m_setting, which is in force, and m_defaultSetting, which the dialog loads when the user presses Restore. reloadLang collects the language ids from the incoming list and removes languages that are no longer offered, but only from a copy of m_setting that goes through the caller's setSetting. m_defaultSetting is not touched there. The two records therefore disagree as soon as a language disappears from the service.

Take a restore record with languages 1, 2 and 7, the same three in force, and a new list that offers 1 and 2. At present reloadLang reduces the settings in force to 1 and 2, while m_defaultSetting still says 1, 2 and 7, and so does the dialog's copy if it was given one. Restore followed by OK then brings language 7 back, and its pane probably stays empty because the service sends no text for it. With the change, m_defaultSetting also becomes 1 and 2, and the dialog receives the shortened record in the same call.

Pruning in reloadLang alone is not enough, because two other functions write a complete record afterwards. clearSetting assigns Common::getDefaultSettingInfo to m_setting and passes it to the dialog, and setDefaultSetting copies whatever the window hands in. If either record contains language 7, the language returns after the list has already been processed, and it stays until another list arrives. Both functions therefore need the same check before the record reaches the dialog.

These two functions receive no list, so I need a source for it. Remembering the ids from the last reloadLang would take a new member in the class, which means changing the header for a value the program already holds. g_langList is the process-wide copy of the service's list, and the main window replaces it with each language-list reply, so clearSetting and setDefaultSetting can read it at the moment they run. reloadLang keeps using the data it is given, so its result depends on its argument and not on whether the global has been updated first.

The removal itself stays with SubtitleSettingSteps::keepOfferedLangs, so all the records follow one rule. An empty offer changes nothing in that function, and this matters at start-up: before the first reply g_langList is empty, and a restore record with 1, 2 and 7 passes through setDefaultSetting intact, as it does now. I put the id collection into a small file-local function, since three places now need it. A second one does the removal and logs the old and new counts, so a shortened record can be recognised in the log.

In reloadLang I prune m_defaultSetting separately from the settings in force. The user may have removed language 7 already, so that 1 and 2 are in force while the restore record still has all three. In that case setSetting is not called and the function still returns false, because no language in force was dropped, yet the restore record must still shrink. The step also has to work before build, when m_dialog is null, so only the hand-over to the dialog depends on m_dialog.

One consequence deserves mention. A language removed from m_defaultSetting does not come back by itself if the service offers it again later; it returns with the next setDefaultSetting call. Keeping an unpruned second copy would avoid that, but it again needs a new member. The order in setDefaultSetting also matters little: the compact window's placement is put back first, and the pruning only concerns languages, so the placement rule holds as before.

A test should set restore languages 1, 2 and 7, call reloadLang with 1 and 2, and expect 1 and 2 from both defaultSetting() and the dialog's defaultSetting(). It should repeat this with only 1 and 2 in force and expect false and no setSetting call. With g_langList holding 1 and 2, setDefaultSetting should drop 7, and clearSetting should leave no language outside the list. With an empty g_langList, both should keep the complete record.

@@ -22,6 +22,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+QVector<int> languageIds(const QVector<LanguageItemData> &data)
+{
+    QVector<int> ids;
+    for (const LanguageItemData &item : data)
+        ids.append(item.languageId);
+    return ids;
+}
+
+// Takes the languages missing from ids out of a reset or restore record; empty ids (no list yet) leave
+// the record as it is. True when any was taken out.
+bool dropUnofferedLangs(DeskShow2SettingInfo &record, const QVector<int> &ids, const char *step)
+{
+    const int oldCount = record.langSetting.langs.size();
+    if (!SubtitleSettingSteps::keepOfferedLangs(record, ids))
+        return false;
+    qInfo().noquote() << QString("%1, remove unavailable langs, old:%2, new:%3")
+                             .arg(QLatin1String(step))
+                             .arg(oldCount)
+                             .arg(record.langSetting.langs.size());
+    return true;
+}
+
+} // namespace
 
 // m_filter is built over m_panes, which is declared earlier and so already constructed;
 // m_defaultSetting copies m_setting for the same reason of declaration order.
@@ -171,6 +197,8 @@
     if (m_isFull)
         qInfo() << "clearSetting";
     m_setting = Common::getDefaultSettingInfo(m_isFull);
+    // The built-in defaults may name a language that the service has stopped offering.
+    dropUnofferedLangs(m_setting, languageIds(g_langList), "clearSetting");
     // The dialog gets the reset record too, so its fields match m_setting.
     m_dialog->setSetting(m_setting);
     if (!m_isFull)
@@ -185,15 +213,15 @@
     m_defaultSetting = setting;
     if (!m_isFull)
         m_defaultSetting.otherSetting = placement;
+    // Restore must not bring back a language that the service has stopped offering.
+    dropUnofferedLangs(m_defaultSetting, languageIds(g_langList), "setDefaultSetting");
     m_dialog->setDefaultSetting(m_defaultSetting);
 }
 
 bool SubtitleWindowCore::reloadLang(const QVector<LanguageItemData> &data,
                                     const std::function<void(const DeskShow2SettingInfo &)> &setSetting)
 {
-    QVector<int> ids;
-    for (const LanguageItemData &item : data)
-        ids.append(item.languageId);
+    const QVector<int> ids = languageIds(data);
 
     bool removed = false;
     // Works on a copy: m_setting changes only through the caller's setSetting, which is called
@@ -208,7 +236,11 @@
         setSetting(s);
         removed = true;
     }
-    // m_dialog is null before build; the language list then only prunes the record.
+    // The restore values lose the same languages, whether or not one was in force; the result reports
+    // only the languages in force.
+    if (dropUnofferedLangs(m_defaultSetting, ids, "reloadLang, restore values") && m_dialog)
+        m_dialog->setDefaultSetting(m_defaultSetting);
+    // m_dialog is null before build; the language list then only prunes the two records.
     if (m_dialog) {
         qInfo().noquote() << QString("DeskShow2 reloadLang, data.size:%1, langids:%2")
                                  .arg(data.size())
